While a read by keys is running, the controls that set its step range stay editable, although the running read has already taken its range. The write page locks its range in the same situation. The user can change numbers that no longer have any effect and take them for the range being read. The read page should lock its range while its read runs and release it when the read ends, however it ends. Which label, progress bar and buttons belong to an operation is also spelled out separately in several methods. It should be stated once, with all other behaviour of the window unchanged.

The gap is in `setTransferring`. Its switch has a case for `Write` that turns off `CmdWrite`, `txtWFrom`, `txtWTo` and `ChkWEnd`, a case for `ClearCopy` that turns off the three options, and a shared case for the high-speed kinds. `Read` has no case, and the comment there says so: for `Read` and `Connect` only the exit button changes. A running read therefore leaves `txtRFrom`, `txtRTo`, `txtRStart` and `ChkREnd` open to editing.

That matters because a read takes a `ReadRange` by value when it starts, so a later change in the boxes does not reach it. Suppose a read starts with 0 in `txtRFrom` and 999 in `txtRTo`, and the user then types 200 into `txtRTo`. Under the present lines the box accepts 200 and the page shows a range of 0 to 200, while the operation still works towards 999. With the new lines the box is disabled and keeps showing 999 until the result arrives.

The smallest fix would be one more case in that switch. I don't want to stop there, because the cause is how this knowledge is spread out. `onMessage` maps a kind to a label, `onProgress` maps a kind to a bar, `setTransferring` maps a kind to the controls it locks, `nSetMode` has its own list of the six commands, and `onFinished` lists the kinds again. Each of the four switches among these has its own default branch, so a kind missing from one of them fails silently, which is what happened to the read range.

So I describe each operation once. `OperationControls` holds the message label, the progress bar, the command that starts the operation, the cancel button, the commands locked while it runs and the inputs locked while it runs. `controlsFor` returns this description for a `SequenceKind`, with null pointers or empty lists for whatever the operation lacks. Next to `Write` with its three inputs, a `Read` without any would stand out immediately.

I keep this as a free function in the unnamed namespace that receives the `OnlineControls`. The pointers in `m_c` are filled when the pages are built, so a description computed at each use needs no extra state in the window and no moment at which it has to be initialised. Building one costs a few pointer copies and at most three short lists, which is negligible next to an exchange with a controller. The class interface also stays as it is, so code that constructs the window or calls `reloadPortSetting` is not affected.

Locked controls need two lists because they come back under different rules. The present code re-enables `CmdWrite` and the high-speed buttons with `!on && connected`, but the range boxes and the copy options with `!on` alone. I keep that distinction: `locked` holds commands, which return only if the connection still stands, and `inputs` holds settings, which return in any case. A single list would either enable commands without a connection or leave the range boxes disabled after a lost one.

There is a trap in how `connected` is found. `setTransferring` reads it from `cmdRead->isEnabled()`, since `nSetMode` switches all the commands together. If the read command were itself put into `locked`, it would be disabled when the read starts, the value would be false when the read ends, and the button would not come back until the next successful connect. I therefore lock only the read's inputs and leave its button alone, and a comment on the field states the rule for whoever extends the table.

`Connect` needs care as well. It has a message label, but its button has to work without a connection, so it gets no `command`. That makes `isTransfer()` a simple test for a non-null `command`. In `onFinished`, a kind without a message label returns early, as the default branch does today. A transfer unlocks its controls, posts its last message and goes through `applyRead` and `showVerify`. `Connect` posts its message and sets the mode.

Kinds that belong to the monitor must keep being ignored. Take a finished `PollDevice` result: today the default branch returns before `report`, and with the new lines `controlsFor` yields a null `message`, so the method returns before `report` too. The same holds for a message of that kind, which finds no label and changes nothing.

Progress behaves the same way. `onProgress` with `Read`, value 120, minimum 0 and maximum 999 sets `PsbRead` to the range 0 to 999 and the value 120, both now and afterwards. With `Verify` the present switch falls to the default branch and returns, and the new code finds a null `bar` and returns as well. `ClearCopy` and `Connect` have no bar either.

The two cancel handlers differ only in the button and the kind they compare with, so I connect them in a loop over the transfers that have a `cancel` button. The check on `pendingKind()` stays inside the handler, because it is what prevents the write page's cancel button from stopping a read. Capturing `kind` by value is sufficient, as the loop variable is gone by the time a click arrives.

`nSetMode` can walk over `kTransfers` and switch each `command`. Those are the same six buttons as in its present list: write, read, clear or copy, high-speed write, high-speed read and verify. Any mode other than 1 still disables them, and the monitor's options are still set right after the loop. Every entry in `kTransfers` must have a command, since the loop dereferences it without a check; the table fulfils that for all six.

The unlocking does not depend on the outcome. `onFinished` calls `setTransferring` with false for every transfer result before it looks at anything else, so a read that completes, fails or is cancelled gives its four range controls back. Because this happens ahead of `applyRead`, the page is already usable again when the program has been replaced. I leave the write page's start box out of the inputs: the present lines do not lock it, and the request is about the read range.

A test should start a read and check that `txtRFrom`, `txtRTo`, `txtRStart` and `ChkREnd` are disabled while `txtWFrom` stays enabled, then let the read end and check that all four are enabled again, once for a completed read and once for a cancelled one. It should also check that `cmdRead` is still enabled after a successful read, which guards the `connected` trap. For the part that must not change, it is worth confirming that a running verify disables the three high-speed buttons and that each kind's message reaches its own label.

@@ -7,7 +7,9 @@
  * onMessage, onProgress and onFinished. These route text to each page's label, move its progress
  * bar, re-enable its controls, apply a finished read to the project and report errors. m_c holds
  * the page controls that all methods share, and nSetMode enables or disables the commands
- * depending on whether the connection succeeded.
+ * depending on whether the connection succeeded. Which of the shared controls belong to an
+ * operation is stated once, in controlsFor; the methods that show, lock or unlock an operation
+ * look its controls up there.
  */
 #include "OnlineWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,73 @@
 constexpr int kMonitorTab = 5;
 // The highest controller step the key transfers reach; a range past it shows a note.
 constexpr int kLastKeyedStep = 999;
+
+// The operations that move or compare programs. Each has a command that needs a connection, and
+// the exit button is off while one of them runs.
+constexpr SequenceKind kTransfers[] = {
+    SequenceKind::Read,           SequenceKind::Write,         SequenceKind::ClearCopy,
+    SequenceKind::HighSpeedWrite, SequenceKind::HighSpeedRead, SequenceKind::Verify,
+};
+
+// The controls that belong to one operation. What an operation does not have is null or empty.
+struct OperationControls {
+    // Shows the operation's messages; null for the monitor's exchanges, which are not shown here.
+    QLabel* message = nullptr;
+    QProgressBar* bar = nullptr;
+    // The button that starts a transfer. Null for Connect, whose button has to work without a
+    // connection.
+    QPushButton* command = nullptr;
+    QPushButton* cancel = nullptr;
+    // Commands that are off while the operation runs and come back only when still connected.
+    // cmdRead must not be among them, because setTransferring reads the connection from it.
+    QList<QPushButton*> locked{};
+    // Settings the operation took when it started: off while it runs, back in any case.
+    QList<QWidget*> inputs{};
+
+    bool isTransfer() const { return command != nullptr; }
+};
+
+// The one place that says which controls an operation uses.
+OperationControls controlsFor(const OnlineControls& c, SequenceKind kind)
+{
+    // The three high-speed commands share one page and lock each other.
+    const QList<QPushButton*> highSpeed{c.cmdHWrite, c.cmdHRead, c.cmdHVerify};
+    switch (kind) {
+    case SequenceKind::Connect:
+        return {.message = c.labConnMsg};
+    case SequenceKind::Read:
+        return {.message = c.labReadMsg,
+                .bar = c.PsbRead,
+                .command = c.cmdRead,
+                .cancel = c.cmdRCancel,
+                .inputs = {c.txtRFrom, c.txtRTo, c.txtRStart, c.ChkREnd}};
+    case SequenceKind::Write:
+        return {.message = c.labWriteMsg,
+                .bar = c.psbWrite,
+                .command = c.CmdWrite,
+                .cancel = c.CmdWCancel,
+                .locked = {c.CmdWrite},
+                .inputs = {c.txtWFrom, c.txtWTo, c.ChkWEnd}};
+    case SequenceKind::ClearCopy:
+        return {.message = c.labFUNMSG,
+                .command = c.cmdFUNOK,
+                .inputs = {c.OptCopy[0], c.OptCopy[1], c.OptCopy[2]}};
+    case SequenceKind::HighSpeedWrite:
+        return {.message = c.labHWrite,
+                .bar = c.PSBHWrite,
+                .command = c.cmdHWrite,
+                .locked = highSpeed};
+    case SequenceKind::HighSpeedRead:
+        return {.message = c.labHRead,
+                .bar = c.PSBHRead,
+                .command = c.cmdHRead,
+                .locked = highSpeed};
+    case SequenceKind::Verify:
+        return {.message = c.labHVerify, .command = c.cmdHVerify, .locked = highSpeed};
+    default:
+        return {};
+    }
+}
 
 // The port as the connection page names it.
 QString portText(const QString& setting)
@@ -153,14 +223,15 @@
     connect(m_c.cmdHRead, &QPushButton::clicked, this, &OnlineWindow::startHighSpeedRead);
     connect(m_c.cmdHVerify, &QPushButton::clicked, this, &OnlineWindow::startVerify);
     // Cancel takes effect after the current step; it stops only the transfer of its page.
-    connect(m_c.cmdRCancel, &QPushButton::clicked, this, [this] {
-        if (m_client->pending() && m_client->pendingKind() == SequenceKind::Read)
-            m_client->cancel();
-    });
-    connect(m_c.CmdWCancel, &QPushButton::clicked, this, [this] {
-        if (m_client->pending() && m_client->pendingKind() == SequenceKind::Write)
-            m_client->cancel();
-    });
+    for (const SequenceKind kind : kTransfers) {
+        QPushButton* cancel = controlsFor(m_c, kind).cancel;
+        if (!cancel)
+            continue;
+        connect(cancel, &QPushButton::clicked, this, [this, kind] {
+            if (m_client->pending() && m_client->pendingKind() == kind)
+                m_client->cancel();
+        });
+    }
     // Goes through close(), so closeEvent's shutdown runs for the Exit button too.
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -237,9 +308,8 @@
 {
     // Any mode other than 1 disables the commands, so 2 and other values act alike.
     const bool on = mode == 1;
-    for (QPushButton* b :
-         {m_c.CmdWrite, m_c.cmdRead, m_c.cmdFUNOK, m_c.cmdHWrite, m_c.cmdHRead, m_c.cmdHVerify})
-        b->setEnabled(on);
+    for (const SequenceKind kind : kTransfers)
+        controlsFor(m_c, kind).command->setEnabled(on);
     m_monitor->setOptionsEnabled(on);
 }
 
@@ -450,80 +520,28 @@
     // The read button's state stands for "connected", since nSetMode enables all the commands
     // together.
     const bool connected = m_c.cmdRead->isEnabled();
-    switch (kind) {
-    // Write locks its range controls as well. For Read and Connect, only the exit button changes.
-    case SequenceKind::Write:
-        m_c.CmdWrite->setEnabled(!on && connected);
-        for (QWidget* w : std::initializer_list<QWidget*>{m_c.txtWFrom, m_c.txtWTo, m_c.ChkWEnd})
-            w->setEnabled(!on);
-        break;
-    case SequenceKind::ClearCopy:
-        for (QRadioButton* option : m_c.OptCopy)
-            option->setEnabled(!on);
-        break;
-    case SequenceKind::HighSpeedWrite:
-    // The three high-speed commands share one page and lock each other.
-    case SequenceKind::HighSpeedRead:
-    case SequenceKind::Verify:
-        for (QPushButton* b : {m_c.cmdHWrite, m_c.cmdHRead, m_c.cmdHVerify})
-            b->setEnabled(!on && connected);
-        break;
-    default:
-        break;
-    }
+    const OperationControls controls = controlsFor(m_c, kind);
+    for (QPushButton* b : controls.locked)
+        b->setEnabled(!on && connected);
+    // The running operation has its own copy of these settings, so a change would not reach it.
+    for (QWidget* w : controls.inputs)
+        w->setEnabled(!on);
 }
 
 void OnlineWindow::onMessage(SequenceKind kind, const QString& text)
 {
     // Routes each message to the label of the page that started the operation. Kinds without a
-    // page here are ignored.
-    switch (kind) {
-    case SequenceKind::Connect:
-        m_c.labConnMsg->setText(text);
-        break;
-    case SequenceKind::Read:
-        m_c.labReadMsg->setText(text);
-        break;
-    case SequenceKind::Write:
-        m_c.labWriteMsg->setText(text);
-        break;
-    case SequenceKind::ClearCopy:
-        m_c.labFUNMSG->setText(text);
-        break;
-    case SequenceKind::HighSpeedWrite:
-        m_c.labHWrite->setText(text);
-        break;
-    case SequenceKind::HighSpeedRead:
-        m_c.labHRead->setText(text);
-        break;
-    case SequenceKind::Verify:
-        m_c.labHVerify->setText(text);
-        break;
-    default:
-        break;
-    }
+    // label here are ignored.
+    if (QLabel* label = controlsFor(m_c, kind).message)
+        label->setText(text);
 }
 
 void OnlineWindow::onProgress(SequenceKind kind, int value, int minimum, int maximum)
 {
-    QProgressBar* bar = nullptr;
     // Only four operations have a bar; any other kind returns without changing anything.
-    switch (kind) {
-    case SequenceKind::Read:
-        bar = m_c.PsbRead;
-        break;
-    case SequenceKind::Write:
-        bar = m_c.psbWrite;
-        break;
-    case SequenceKind::HighSpeedWrite:
-        bar = m_c.PSBHWrite;
-        break;
-    case SequenceKind::HighSpeedRead:
-        bar = m_c.PSBHRead;
-        break;
-    default:
-        return;
-    }
+    QProgressBar* bar = controlsFor(m_c, kind).bar;
+    if (!bar)
+        return;
     bar->setRange(minimum, maximum);
     bar->setValue(value);
 }
@@ -532,25 +550,18 @@
 {
     // Connect only updates the connection label and the mode. The transfers unlock their page,
     // post their last message, and apply a read or verify result where one applies.
-    switch (result.kind) {
-    case SequenceKind::Connect:
-        m_c.labConnMsg->setText(result.message);
-        nSetMode(result.ok() ? 1 : 2);
-        break;
-    case SequenceKind::Read:
-    case SequenceKind::Write:
-    case SequenceKind::ClearCopy:
-    case SequenceKind::HighSpeedWrite:
-    case SequenceKind::HighSpeedRead:
-    case SequenceKind::Verify:
+    const OperationControls controls = controlsFor(m_c, result.kind);
+    // Results of kinds without a label also skip report(), so no dialog opens for them.
+    if (!controls.message)
+        return; // the monitor's own
+    if (controls.isTransfer()) {
         setTransferring(result.kind, false);
         onMessage(result.kind, result.message);
         applyRead(result);
         showVerify(result);
-        break;
-    default:
-        // Results of kinds not listed also skip report(), so no dialog opens for them.
-        return; // the monitor's own
+    } else {
+        onMessage(result.kind, result.message);
+        nSetMode(result.ok() ? 1 : 2);
     }
     report(result);
 }
